The test that transform tables are built once and then reused cannot fail when they are rebuilt. Its comment promises a sentinel, but none is ever written, and a rebuild for the same length stores the same values again. Make the test detect a rebuild on a repeated call, both at the original length and at a shorter one, for the DCT and the real DFT, because reuse is documented behaviour.

TablesBuiltOnceAndReused runs a transform of length 1024, copies work.table into tables, runs the same input again and compares both the outputs and the tables. The comment above the copy says that a rebuild would overwrite a sentinel, yet nothing puts one there. The copy holds the genuine table values, and so does work.table when the second run starts.

Table construction depends only on the length, so a rebuild for 1024 writes back the floats that are already there. Suppose an entry holds 1.0f after the first run. If the second run rebuilds the tables, that entry receives 1.0f again, and EXPECT_EQ(tables, work.table) passes just as it does for a true reuse. With 9.0f in the entry before the call, a rebuild leaves 1.0f where 9.0f is expected and the comparison fails, while a reuse leaves 9.0f alone. The header promises that no trigonometry runs once the tables for n are built, so this is the property the test has to pin down.

I keep the second run on genuine tables, since equal outputs and an undamaged table are still worth checking. After it, I fill the whole table with 9.0f, run the transform and compare the table with the fill. Poisoning the copy instead, as the old comment suggests, would not work, because the transform never sees the copy. Poisoning a single entry would need knowledge of which entries a build writes, and that differs between the two transforms: the header gives n/2 floats for the DFT and 5n/4 for the DCT. Filling all of work.table avoids that question, and the part the DFT does not use simply keeps its 9.0f. Counting calls to the builders would need a hook in the library, which is too much for this test.

A run on poisoned tables produces meaningless samples, so I discard its output and look only at the table. The sentinel has to be a finite number, because a NaN would make the vector comparison fail even when nothing was written. The genuine tables must be back in place before the impulse check on 256 samples, which depends on correct values.

The shorter length deserves the same treatment, since a call for 256 should also leave the tables for 1024 untouched. The run lambda is tied to n today, so I let it take the length from its argument; the two existing calls pass 1024 samples and therefore behave as before. I poison afresh before each length so that a failure at 1024 does not spill into the check at 256, and the failure message names the transform and the length. Filling the poisoned vector through its constructor needs no new header, but this file calls std::max without including <algorithm>, which is a small thing to put right alongside.

@@ -2,6 +2,7 @@
 // their definitions, the documented impulse responses and table reuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -173,23 +174,34 @@
         const uint32_t n = 1024;
         Work work(n);
         const std::vector<float> input = RandomInput(n, 7);
+        // The transform length is the length of the argument.
         auto run = [&](std::vector<float> a) {
+            const uint32_t length = static_cast<uint32_t>(a.size());
             if (dct)
-                InverseDct(n, a.data(), work.ints.data(), work.table.data());
+                InverseDct(length, a.data(), work.ints.data(), work.table.data());
             else
-                InverseRealDft(n, a.data(), work.ints.data(), work.table.data());
+                InverseRealDft(length, a.data(), work.ints.data(), work.table.data());
             return a;
         };
         std::vector<float> first = run(input);
         EXPECT_EQ(work.ints[0], static_cast<int32_t>(n / 4));
         // The DCT needs n = 1024 cosine entries, the real DFT just n / 4 = 256.
         EXPECT_EQ(work.ints[1], static_cast<int32_t>(dct ? n : n / 4));
-        // Poison an unused table copy: a rebuild would overwrite the
-        // sentinel in the tables, a reuse keeps it.
         const std::vector<float> tables = work.table;
         std::vector<float> second = run(input);
         EXPECT_EQ(first, second);
         EXPECT_EQ(tables, work.table);
+        // A rebuild for the same n stores the same values again, so the comparison above cannot
+        // show one. Poison the tables themselves: a rebuild would overwrite the sentinel, a reuse
+        // keeps it. The outputs of these runs are meaningless and dropped.
+        const std::vector<float> poisoned(work.table.size(), 9.0f);
+        for (uint32_t length : {n, 256u}) {
+            work.table = poisoned;
+            run(std::vector<float>(input.begin(), input.begin() + length));
+            EXPECT_EQ(poisoned, work.table) << (dct ? "dct" : "dft") << " n=" << length;
+        }
+        // The check below needs the genuine values back.
+        work.table = tables;
         // A smaller n reuses the larger tables and still transforms right.
         std::vector<float> small(256, 0.0f);
         // Index 0 gives a flat 1 from the DCT; index 2 gives one cosine cycle over the 256 samples
